Fix the low-space warning in the save estimate for the case where the destination is only slightly too small. Sizes are rounded to two decimals, so the log line can say that a save needs about 1.50 GB and then warn that the destination has only 1.50 GB free. It can also set 1.00 MB against 1024.00 KB. The user cannot tell what is wrong or how much room to clear. When rounding hides the difference, the warning should also say how much is missing. Every other estimate line and the existing size texts must stay as they are.

DescribeEstimate compares exact byte counts but prints rounded ones. The condition *freeBytes < estimate.Total() is correct to the byte, whereas both numbers in the resulting line come from SizeText, which keeps two decimals of the largest unit that fits. As soon as the shortage is smaller than that rounding, the line warns about a difference that its own numbers do not show.

Take a total of 1610612736 bytes, which is exactly 1.5 GB in binary units, and a destination with 1608515584 bytes free, which is 2 MB less. The free space is about 1.498 GB, so it prints as 1.50 GB. For three items without attachments the present line reads "about 1.50 GB for 3 items; the destination has only 1.50 GB free". At this scale a hundredth of a GB is about 10 MB, so a real shortage of several megabytes can disappear in this way.

There is a second form of the same problem at a unit boundary. With a total of 1048576 and 1048575 bytes free, SizeText picks MB for the first and KB for the second, and the line sets "1.00 MB" against "1024.00 KB". The two texts differ as strings, yet they name the same amount. A plain comparison of the two SizeText results would therefore miss this case. Both sizes have to be worded in one unit before they are compared, and the natural choice is the unit of the total, because that is the number the user reads first.

I considered changing SizeText itself, either by giving it more decimals or by making 1048575 carry over to "1.00 MB". More decimals only move the point at which the difference vanishes, and they make every log line noisier. The carry would remove the odd KB text but would still leave two equal numbers in the warning. SizeText is also public, and the comment above it states the "1024.00 KB" result outright, so its output should not move for the sake of this warning. The fault lies in how the warning uses the sizes, and I keep the correction there.

What the user needs in the hidden case is the missing amount, so the warning gets it as an addition: "; the destination has only 1.50 GB free, 2.00 MB too little". The shortage is computed from the exact byte counts and worded by SizeText on its own scale, so it cannot round away to nothing. In the boundary example the free space is shown in the unit of the total, which gives "; the destination has only 1.00 MB free, 1 byte too little". SizeText words a single byte as "1 bytes", so I write that one value by hand, much as the function already chooses between " item" and " items".

To word a size in a unit chosen by another size, the choice of unit and the formatting have to be separate steps. At present they are fused in the loop inside SizeText. I move the unit table and both steps into file-local helpers, and SizeText becomes the combination of the two. The thresholds, their order from GB down to KB, and the format strings are carried over unchanged, so SizeText returns the same text for every input. A size below 1024 has no unit, which the helpers express as a null pointer, and it is still printed as whole bytes.

The ordinary warnings must not change. If the total is 1.5 GB and 500 MB are free, the free space in the unit of the total is "0.49 GB", which differs from "1.50 GB", so the existing wording with "500.00 MB" is used. For totals below 1024 bytes the texts are exact, so a smaller free space never matches the total and the old wording always applies. Unknown free space and room that equals the total exactly still add no warning, and the subtraction runs only when the free space is below the total, so it cannot wrap around.

The signatures stay as they are, so the save job and the convert command keep calling DescribeEstimate as before. The difference they would notice is the longer sentence in the near-miss case. Anything that parses this log line would have to accept the extra words, which is unlikely to matter for text meant for a person.

A test should pin down both examples above with their full text, since they cover the same-unit case and the boundary case. It should also check that a clearly insufficient destination gives the old sentence with no "too little" in it, and that free space equal to the total, as well as unknown free space, gives no warning. A few SizeText checks at 1023, 1536 and 1048575 would guard the move of the unit table.

@@ -8,6 +8,39 @@
 #include "save/core/SaveFilters.h"
 
 namespace korvale {
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t scale;
+};
+
+// Largest first.
+constexpr SizeUnit kSizeUnits[] = {{"GB", 1ull << 30}, {"MB", 1ull << 20}, {"KB", 1ull << 10}};
+
+// The largest unit that fits into bytes at least once; null when the size is told in plain bytes.
+const SizeUnit* UnitOf(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.scale) return &unit;
+    }
+    return nullptr;
+}
+
+// The size in the given unit, even when another unit would suit it better (null: plain bytes).
+std::string TextInUnit(std::uint64_t bytes, const SizeUnit* unit)
+{
+    char text[64];
+    if (unit)
+        std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / static_cast<double>(unit->scale),
+                      unit->name);
+    else
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    return text;
+}
+
+}  // namespace
 
 // Adds up what the ticked folders will write and words it as one log line. RunSaveJob passes the
 // results of EstimateSave and FreeSpaceAt to DescribeEstimate before it makes the target. The
@@ -38,28 +71,28 @@
 // "1023 bytes", and 1048575 is still below 1 MB, so it rounds to "1024.00 KB".
 std::string SizeText(std::uint64_t bytes)
 {
-    static const char* const kUnits[] = {"GB", "MB", "KB"};
-    static const std::uint64_t kScale[] = {1ull << 30, 1ull << 20, 1ull << 10};
-    char text[64];
-    for (int i = 0; i < 3; ++i) {
-        if (bytes >= kScale[i]) {
-            std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / static_cast<double>(kScale[i]),
-                          kUnits[i]);
-            return text;
-        }
-    }
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
+    return TextInUnit(bytes, UnitOf(bytes));
 }
 
 std::string DescribeEstimate(const SaveEstimate& estimate, std::optional<std::uint64_t> freeBytes)
 {
-    std::string text = "about " + SizeText(estimate.Total()) + " for " + std::to_string(estimate.items) +
+    const std::uint64_t total = estimate.Total();
+    std::string text = "about " + SizeText(total) + " for " + std::to_string(estimate.items) +
                        (estimate.items == 1 ? " item" : " items");
     if (estimate.attachmentBytes > 0) text += " (" + SizeText(estimate.attachmentBytes) + " of it attachments)";
     // Unknown free space adds no warning, and neither does room that matches the total exactly.
-    if (freeBytes && *freeBytes < estimate.Total())
+    if (!freeBytes || *freeBytes >= total) return text;
+    // Rounding can make the two sizes read alike ("1.50 GB" twice, or "1.00 MB" and "1024.00 KB"),
+    // so they are compared in the unit of the total, and the missing amount is told when they do.
+    const SizeUnit* const unit = UnitOf(total);
+    const std::string freeInUnit = TextInUnit(*freeBytes, unit);
+    if (freeInUnit != TextInUnit(total, unit)) {
         text += "; the destination has only " + SizeText(*freeBytes) + " free";
+    } else {
+        const std::uint64_t missing = total - *freeBytes;
+        text += "; the destination has only " + freeInUnit + " free, " +
+                (missing == 1 ? std::string("1 byte") : SizeText(missing)) + " too little";
+    }
     return text;
 }
 
